The sheet tests can pass while a document sheet fails to clean up. The stand-in host reports success even when the sheet refuses its result or its destruction. The failing-page test looks only at a field that is zero from the start, so a state left behind goes unnoticed. Both should fail in those cases, because a leaked sheet keeps its printer description in use.

StandInHost sends PROPSHEETUI_REASON_SET_RESULT and PROPSHEETUI_REASON_DESTROY and drops both return values. It then copies info.Result into *result and returns 1, whatever the entry answered. Suppose g_answer is CPSUI_OK, info.Result already holds 1 and the entry refuses SET_RESULT with -1. Today the host still stores 1 and returns 1, which looks exactly like an accepted answer. A refused DESTROY is hidden in the same way. With the new lines both cases make the host return -1, and *result is not written.

FailingPageDestroysTheState has a similar blind spot. Its PROPSHEETUI_INFO is value-initialised, so info.UserData is 0 before the call. The check that it is 0 afterwards therefore holds even if INIT creates a state, fails on the second page and simply forgets the state. I need evidence from outside that structure. A SheetState holds a description acquired from the DescriptionCache, and DestroySheetState releases it, so the use count of TheDescriptionCache() is a suitable witness. If the count is 0 before the call and the state leaks, it is 1 afterwards. The present test passes in that situation, while the new one compares 1 with 0 and fails.

I considered putting a leftover value into info.UserData and expecting INIT to clear it. That would demand that a failed INIT writes the field, which is a different contract from freeing the state, and I would have to check that the entry promises it. Comparing the use count before and after asks only for what the test's name says. I compare with the starting count and not with 0, so the test does not depend on what ran earlier in the process. An equal count alone could also mean that no state was ever made, so the test first checks that the accepted page carries a non-zero param, which is probably the state's address.

In the host, the order of the calls matters. If SET_RESULT is refused, returning at once would skip DESTROY and cause the very leak the tests should detect. I keep the first answer, send DESTROY in any case, and judge both afterwards together with info.UserData, which must be 0 once the state is gone. I test for negative values and not for exactly 1, because negative is how the sheet protocol's host reports failure, and a stricter test would add a requirement of its own. The callers probably turn the host's -1 into a failed result, so the prompt tests would then fail visibly.

The second half of the failing-page test passes a null hPrinter. There g_pages still holds entries from the first half, so I clear it and expect it to stay empty, since without a state there is nothing to attach a page to. The use count must again equal the starting value, which pins down that this early failure keeps no description either.

@@ -69,11 +69,15 @@
   SETRESULT_INFO set{};
   set.Result = g_answer;
   info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-  entry(&info, reinterpret_cast<LPARAM>(&set));
+  // A refused result is reported only after DESTROY, because the state has to be freed even then.
+  const LONG taken = entry(&info, reinterpret_cast<LPARAM>(&set));
   // The answer is read from info.Result after DESTROY, so the sheet must leave it there when it
   // frees its state.
   info.Reason = PROPSHEETUI_REASON_DESTROY;
-  entry(&info, 0);
+  const LONG destroyed = entry(&info, 0);
+  // A sheet that refused either reason, or that still has a state, has not ended properly; its
+  // answer must not pass for a good one.
+  if (taken < 0 || destroyed < 0 || info.UserData != 0) return -1;
   *result = static_cast<DWORD>(info.Result);
   return 1;
 }
@@ -338,17 +342,27 @@
   PROPSHEETUI_INFO info{};
   info.pfnComPropSheet = &RecordingCallback;
   info.lParamInit = reinterpret_cast<LPARAM>(&header);
+  // UserData is 0 from the start, so it cannot show by itself that a state was freed. A state holds
+  // one use of its printer's description, so one left behind would raise this count.
+  const std::uint16_t usesBefore = TheDescriptionCache().useCount();
   // The first page is accepted and the second fails; INIT must then give up as a whole and leave
   // UserData at 0.
   g_failPage = 2;
   EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), -1);
   EXPECT_EQ(info.UserData, 0u);
+  // The accepted page carries the state's address: there was a state to free.
+  ASSERT_FALSE(g_pages.empty());
+  EXPECT_NE(g_pages[0].param, 0);
+  EXPECT_EQ(TheDescriptionCache().useCount(), usesBefore);
 
   // A printer handle that is not a printer gives no state.
   header.hPrinter = nullptr;
   // Page failure is switched off, so the -1 below can come from the missing printer handle alone.
   g_failPage = 0;
+  g_pages.clear();
   EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), -1);
+  EXPECT_TRUE(g_pages.empty());  // no state, so no page is offered
+  EXPECT_EQ(TheDescriptionCache().useCount(), usesBefore);
 }
 
 TEST_F(DocumentPropertiesTest, DeviceSheetAddsPaperSettingsAndVersionPages) {
